When a new reading arrives, the class table matches rows by position, not by run. If a run appears or disappears anywhere but at the end, the selection, and an editor open on a factor value, end up on another student's run. Each row should stay with its run, known by its path, through insertions, removals and changes of order. Among the runs kept, only the cells whose text differs should be reported as changed, so that a value being typed is not overwritten. While rows are being placed, the synthesis served may lack its repeated series and conclusions.

Montrer compares the new reading's text with the last one and, when they differ, fits the rows to the new number of runs. It does this purely by count: if there are fewer runs, it removes the last rows; if there are more, it inserts rows at the end. It then replaces every cell and reports all the rows common to both readings as changed. Nothing in that block looks at which run a row holds.

This is correct only when runs come and go at the end of the list. The synthesis keeps its runs in the order of their start, then by name, so a journal copied late from a bench that started early lands in the middle. A file taken out of the folder can also be any one of them. In both cases the rows after that point silently change run.

Take A and B shown at rows 0 and 1, with a teacher typing a factor value for B at row 1. A reading then brings A, N, B. With the present lines, avant is 2 and apres is 3, so row 2 is announced as inserted, and rows 0 and 1 are reported as changed. The view's persistent index stays at row 1, which now holds N. The value meant for B is then committed on N's row, and the table handed to the saving callback probably carries it under the wrong file name.

With rows matched by run, the same reading finds A at row 0, finds no row for N, and sees that B is already shown. It announces one insertion at row 1. Qt shifts B's persistent index to row 2, and the editor stays on B.

Removal has the same fault. With A, B, C shown and B, C coming, the present code announces that row 2 is removed, although that row holds C, and then rewrites rows 0 and 1. A selection on A ends up on B, and one on C is lost although C is still there. Matching by run removes row 0 and leaves B and C to move up with whatever is selected on them.

The second weakness is the single dataChanged covering every common row and all the columns. A Qt view reloads any open editor whose index lies in that range, so text half typed is replaced by the stored value even when the factor cell did not change. Comparing the cells shown before with the new ones, and reporting each stretch of adjacent columns that differ, avoids this. If the factor cell itself has changed, it is still reported, and refreshing the editor is then the right outcome.

I use chemin as the identity rather than nom. classe.tsv is keyed by the file name, but the synthesis accepts several folders, and two of them may each hold a file of the same name. The path is also the text of the file column, so a row that keeps its path keeps its first cell. If the same path is given twice, the search starts at the row being filled, so the two occurrences are matched in order rather than both landing on the same row.

A model reset would be much shorter, but it drops the selection, the scroll position and the open editor, and the class promises to change rows in place. Using layoutChanged with changePersistentIndexList would handle the order but not insertions and removals, so it would still need the row signals beside it. Plain row removals, moves and insertions say exactly what happens, and Qt maintains the persistent indexes itself.

The work goes in three steps. First I remove the rows whose path is absent from the new reading, going upwards from the bottom so that the row numbers still to be examined stay valid, and grouping neighbours into one signal. Then I walk the new runs in order: a run already at its row is left alone, one found further down is moved up, and a stretch of unknown runs is inserted at once. Finally, any rows left past the end are removed, which only happens when a path was shown more times than it now comes.

Between two of these signals a view may call data(), which takes the file name from synthese_.essais and the rest from cellules_. Both lists therefore have to change together inside every begin and end pair. Inserted rows receive their new run and cells immediately, while kept rows hold their old ones until the end, when the whole synthesis and all the cells are replaced at once. After that swap, the local cellules holds what the rows were showing, which is exactly what the comparison needs.

There is one trap in keeping the old synthesis alive during the steps. SerieRepetee names runs by their index in essais, and conclusions refer to series by index, so both would be wrong as soon as a row is removed or inserted. I clear them before the first step, and the new synthesis brings its own at the end. Code that reads Synthese() from inside a row signal would see them empty for that moment; the window probably reads it after Montrer returns, but that has to be checked.

The cost is modest. The search is linear for each run, so placing the rows is quadratic in the number of runs, which is nothing for one class. Each newly inserted run is copied with its points so that the incoming synthesis stays whole until the final replacement. A changed order may take several single-row moves where one would do, but starts rarely change once a file is written, so I prefer the simple walk to a minimal sequence.

Some behaviour stays deliberately the same. A reading whose text equals the last one still returns false without any signal, and one that differs returns true. Runs added at the end still give a single insertion, which matters because an existing test expects one insertion, no reset and a persistent index still at row 1 after a third run arrives. The comments saying that the reading after an edit is shown whole have to be reworded: that reading is still processed in full, but only differing cells are announced.

A test should hold a QPersistentModelIndex on B, show A, N, B, and expect it at row 2 with B's name. It should then show a reading without A and expect one removal at row 0, and one where two starts are exchanged and expect a move rather than a removal. A last case should change only one run's rate constant and check that no dataChanged range covers the factor column, since that is what protects a value being typed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last synthesis, the classe.tsv table it came with, and the cells and conclusions
  * derived from them, and serves them as a Qt table model. Montrer compares each new reading's
- * command-line text with the last one; only when it differs does it grow or shrink the rows,
- * report changes in place and refresh the headers. An edit of the factor's column or of the
- * factor's name changes the table, hands it to the saving callback and clears the stored text, so
- * the next reading is shown whole even if its text matches.
+ * command-line text with the last one; only when it differs does it remove, move and insert rows
+ * so that each stays with its run, report the cells that changed and refresh the headers. An edit
+ * of the factor's column or of the factor's name changes the table, hands it to the saving
+ * callback and clears the stored text, so the next reading is taken in full even if its text
+ * matches.
  */
 #include "classe/fenetre/ModeleClasse.h"
 
@@ -13,13 +14,42 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int Indice(Classe::Colonne c) { return static_cast<int>(c); }
+
+// The place in `essais`, from `depuis` on, of the run whose file is `chemin`; none when it is not
+// there. Searching from a row on lets a file given twice take two rows.
+std::optional<int> Rang(const std::vector<Classe::EssaiClasse>& essais, const std::string& chemin, int depuis)
+{
+    const auto trouve = std::find_if(essais.begin() + depuis, essais.end(),
+                                     [&chemin](const Classe::EssaiClasse& essai) { return essai.chemin == chemin; });
+    if (trouve == essais.end())
+        return std::nullopt;
+    return static_cast<int>(trouve - essais.begin());
+}
+
+// The stretches of neighbouring columns whose cells differ between two states of a row, each by its
+// first and last column.
+std::vector<std::pair<int, int>> Ecarts(const Classe::Rangee& avant, const Classe::Rangee& apres)
+{
+    std::vector<std::pair<int, int>> ecarts;
+    for (int c = 0; c < Classe::kColonnes; ++c) {
+        if (avant[static_cast<std::size_t>(c)] == apres[static_cast<std::size_t>(c)])
+            continue;
+        if (!ecarts.empty() && ecarts.back().second == c - 1)
+            ecarts.back().second = c;
+        else
+            ecarts.emplace_back(c, c);
+    }
+    return ecarts;
+}
 
 } // namespace
 
@@ -52,27 +82,79 @@
     for (const Classe::Conclusion& c : synthese.conclusions)
         conclusions_.push_back({Classe::Cellules(synthese, c, separateur_)[0], Classe::TexteArrondi(c, separateur_)});
 
-    // Rows kept are changed in place. With 5 shown and 3 coming, rows 3–4 are removed first, then
-    // rows 0–2 are reported changed; with 3 shown and 5 coming, rows 3–4 are inserted around the
-    // swap of the cells.
-    const int avant = rowCount(), apres = static_cast<int>(cellules.size());
-    if (apres < avant) {
-        beginRemoveRows({}, apres, avant - 1);
-        // The cells shrink between the begin and end of the removal, so rowCount() already matches
-        // when endRemoveRows() runs.
-        cellules_.resize(cellules.size());
+    // Each row stays with its run, known by its path, so that a view's selection and an editor open
+    // on a value stay on that run. With A, B, C shown and A, N, C, D coming, B's row is removed, N's
+    // is inserted before C's and D's after it. The cells and the runs change together in each step,
+    // since a view may call data() between two of them.
+    const int apres = static_cast<int>(cellules.size());
+    const auto retirer = [this](int debut, int fin) {
+        beginRemoveRows({}, debut, fin - 1);
+        cellules_.erase(cellules_.begin() + debut, cellules_.begin() + fin);
+        synthese_.essais.erase(synthese_.essais.begin() + debut, synthese_.essais.begin() + fin);
         endRemoveRows();
-    }
-    if (apres > avant)
-        beginInsertRows({}, avant, apres - 1);
+    };
+    const auto inserer = [&](int debut, int fin) {
+        beginInsertRows({}, debut, fin - 1);
+        cellules_.insert(cellules_.begin() + debut, cellules.begin() + debut, cellules.begin() + fin);
+        synthese_.essais.insert(synthese_.essais.begin() + debut, synthese.essais.begin() + debut,
+                                synthese.essais.begin() + fin);
+        endInsertRows();
+    };
+    const auto remonter = [this](int de, int vers) {
+        beginMoveRows({}, de, de, {}, vers);
+        std::rotate(cellules_.begin() + vers, cellules_.begin() + de, cellules_.begin() + de + 1);
+        std::rotate(synthese_.essais.begin() + vers, synthese_.essais.begin() + de,
+                    synthese_.essais.begin() + de + 1);
+        endMoveRows();
+    };
+    // The row, from `depuis` on, that shows the run coming at place n; none for a new run.
+    const auto rangee = [&](int n, int depuis) {
+        return Rang(synthese_.essais, synthese.essais[static_cast<std::size_t>(n)].chemin, depuis);
+    };
+    const auto parti = [&](int n) {
+        return !Rang(synthese.essais, synthese_.essais[static_cast<std::size_t>(n)].chemin, 0);
+    };
+
+    // The series name their runs by index, which the steps below make wrong: the old ones go first,
+    // with the conclusions that refer to them.
+    synthese_.repetitions.clear();
+    synthese_.conclusions.clear();
+    // From the last row up, so that the rows still to look at keep their numbers.
+    for (int fin = rowCount(); fin > 0;) {
+        int debut = fin;
+        while (debut > 0 && parti(debut - 1))
+            --debut;
+        if (debut < fin)
+            retirer(debut, fin);
+        fin = debut - 1; // the row above `debut` is kept
+    }
+    // The rows before n are settled; new runs that follow one another are inserted together.
+    for (int n = 0; n < apres;) {
+        if (const std::optional<int> place = rangee(n, n)) {
+            if (*place > n)
+                remonter(*place, n);
+            ++n;
+            continue;
+        }
+        int fin = n + 1;
+        while (fin < apres && !rangee(fin, n))
+            ++fin;
+        inserer(n, fin);
+        n = fin;
+    }
+    // Rows are left over only when a file was shown more times than it comes now.
+    if (rowCount() > apres)
+        retirer(apres, rowCount());
+
     synthese_ = std::move(synthese);
-    cellules_ = std::move(cellules);
-    if (apres > avant)
-        endInsertRows();
-    // Only the rows present both before and after are reported changed; the new ones were
-    // announced by the insertion.
-    if (std::min(avant, apres) > 0)
-        emit dataChanged(index(0, 0), index(std::min(avant, apres) - 1, Classe::kColonnes - 1));
+    cellules_.swap(cellules); // `cellules` now holds what the rows showed
+    // Only the cells that differ are reported: a view refills an editor open on a cell reported
+    // changed, which would lose the value being typed. Inserted rows already have their cells.
+    for (int n = 0; n < apres; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        for (const auto& [premiere, derniere] : Ecarts(cellules[i], cellules_[i]))
+            emit dataChanged(index(n, premiere), index(n, derniere));
+    }
     // The header signal is sent only when a header text differs, e.g. when the factor's name or
     // unit changed.
     if (entetes != entetes_) {
@@ -91,7 +173,7 @@
     table_.facteur = facteur;
     synthese_.facteur = facteur;
     entetes_ = Classe::EnTetes(facteur);
-    texte_.clear(); // the reading after the write is shown whole
+    texte_.clear(); // the reading after the write is taken in full
     emit headerDataChanged(Qt::Horizontal, Indice(Classe::Colonne::Facteur), Indice(Classe::Colonne::Facteur));
     // The table written carries the new factor together with every value typed so far.
     enregistrer_(table_);
@@ -116,7 +198,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The run by its file's name; the folder is the window's.
+        // The run by its file's name; the folder is the window's. Montrer changes the runs and the
+        // cells together, so row n is the same run in both at every signal.
         return Texte(colonne == Classe::Colonne::Fichier ? synthese_.essais[n].nom : cellule);
     case Qt::ToolTipRole:
         if (colonne == Classe::Colonne::Fichier)
